sizeof of a string literal gives a wrong number, without any error, when the string holds more than plain ASCII text. A universal character name such as \u00E9 is counted as five characters, and a character outside ASCII in an L, u or U string is counted once for each of its UTF-8 bytes. The result should be the size the C compiler gives, also where strings with and without a prefix are joined. Malformed or disallowed universal names, wide strings whose bytes are not UTF-8, and joined strings with different prefixes should be refused with a clear message.

The size of a string operand of sizeof is computed in sizeOfOperand. It walks over the adjacent literals, adds charactersIn of each one to a size that starts at 1 for the terminating null character, keeps the largest stringUnit, and returns the product. That is right for ASCII text with simple, octal or hexadecimal escapes. It is wrong in the cases where a character as C counts it is neither one byte of source nor one of those escapes.

The first such case is the universal character name. charactersIn skips the backslash and the character after it, and then has extra handling only for x and for octal digits. The hexadecimal digits after u or U therefore stay in the body and are counted as ordinary characters. For sizeof("\u00E9") the loop counts one for the escape and four for the digits, so the result is 6. A compiler with a UTF-8 execution character set stores two bytes and the null character, which is 3.

The second case is a character written directly in a wide string. The loop advances one byte at a time whatever the prefix is. If the source holds L"é" in UTF-8, the two bytes count as two characters, and the result is 3 times 4, which is 12. The compiler stores one wchar_t and the null character, which is 8. In a plain or u8 string the same byte-wise count is correct, because the bytes go into the string as they are.

What makes this worth fixing is that nothing fails. This code generally throws CError when it cannot know a value, as it does here for __FILE__ and for trigraphs, but in these cases it returns a plausible wrong integer. The header reader takes macro values from this evaluator, so a wrong size would probably end up in a field length or an enumeration value without anyone noticing.

The cause is structural: a literal is measured before its encoding is known. C gives joined strings one common encoding, so in L"a" "é" the second literal is wide too, although it has no prefix. A count made literal by literal cannot take that into account. So I collect the literals and their common prefix first, derive the unit from the prefix, and only then count the units of each literal in that encoding.

The count itself becomes unitsIn, which takes the literal and the unit in bytes. Octal, hexadecimal and simple escapes still count as one unit each, because they name a unit and not a character. A universal name counts as many units as its code takes: one to four in UTF-8, one or two in UTF-16, one in UTF-32. A directly written character in a wide string is decoded from UTF-8 and counted in the same way.

With that, sizeof("\u00E9") gives 3 and sizeof(L"é") gives 8. For sizeof(u"\U0001F600") the present lines count one for the escape and eight for the digits, add the null character and multiply by 2, which gives 20. The new lines count a surrogate pair and the null character, which gives 6. sizeof(L"a" "é") goes from 16 to 12.

A smaller fix would be to skip four or eight digits after u or U, in the way the x branch skips its digits. That would still give 2 for sizeof("\u00E9"), because the code needs two UTF-8 bytes, and it would do nothing for directly written characters. The code point is needed in any case, so universalCharacter returns both the code and the number of bytes that the name occupies in the source.

Qt's string decoder could do the decoding, but I would then need one conversion to count UTF-16 units and another for UTF-32, with the escapes handled between the pieces. A short decoder in the file returns one character at a time, which fits the loop that already steps through the body. It rejects truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, so a malformed sequence cannot produce a count.

Raw bytes in narrow strings stay unchecked on purpose. A compiler whose source and execution character sets are the same copies them, so a header in a single-byte encoding still gets the count it gets today for its plain strings. In a wide string such a byte has no certain meaning, so the evaluation fails and the message quotes the literal. A build that sets a different input character set would accept that string, but the scan has no way to learn of such a setting, and a refusal is better than a guess.

Universal names get C's own restrictions. Too few digits is an error, so "\u00E" is refused, where today it gives 5. Codes below 0xA0 are refused except for the dollar sign, the at sign and the grave accent, as C11 prescribes, and so are surrogates and codes beyond Unicode. std::from_chars suits the digits because with an unsigned type it accepts neither a sign nor a 0x prefix, and comparing its end pointer shows whether each character was a digit.

Reading the prefixes first also exposes mixtures such as L"a" u"b". Today the larger unit wins and the result is 12. C forbids joining a u8 string with a wide one and leaves the other mixtures to the implementation, and the common compilers reject those. No single encoding exists for such a string, so I refuse it and name both prefixes. A string without a prefix still joins with any other, and two strings with the same prefix join as before.

Some order matters in the loop. The checks for __FILE__ and for trigraphs still run as each literal is read, so they come before any complaint about encoding. Holding string_views of the literals past the take calls should be safe, because the text of a token points into its source or into text that the names keep, not into the token object. stringUnit now receives the prefix alone, which lets it compare exact prefixes instead of testing how a literal begins.

Tests should pin down the sizes above, the same universal name with each prefix, and a character above 0xFFFF in u8, u and U strings. They should also cover a plain string joined before and after a wide one, and "\\u00E9", where the escaped backslash makes the rest ordinary text, so the size is 7. Each refusal needs a case: a short name, "\u0041", a surrogate, a stray 0xE9 byte in an L string, and two different prefixes. ASCII strings with \x41 or \101 should keep the sizes they have now.

@@ -3,6 +3,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr int kMaxDepth = 256;
 // Macro values evaluated for each other; a longer chain is expanded instead.
 constexpr int kMaxValueDepth = 64;
+// The last code of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 QString textOf(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -132,6 +135,65 @@
 QString described(const CToken& token) {
     return token.kind == CToken::Kind::End ? QStringLiteral("the end")
                                            : u'"' + textOf(token.text) + u'"';
+}
+
+// A character of a string literal: its code, and the bytes that write it in the source.
+struct LiteralCharacter {
+    char32_t code = 0;
+    size_t size = 0;
+};
+
+// A code that may stand for a character: no half of a UTF-16 pair, none beyond Unicode.
+bool isCharacter(char32_t code) {
+    return code <= kLastCharacter && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character the text, which is not empty, begins with; nothing where it is no UTF-8.
+std::optional<LiteralCharacter> utf8Character(std::string_view text) {
+    const auto byteAt = [&](size_t i) { return char32_t(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return LiteralCharacter{lead, 1};
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < size)
+        return std::nullopt;
+    char32_t code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    // Written in more bytes than it needs, it is no UTF-8 either.
+    const char32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < lowest || !isCharacter(code))
+        return std::nullopt;
+    return LiteralCharacter{code, size};
+}
+
+// The character of the universal character name ("\u00E9", "\U0001F600") the text begins with.
+LiteralCharacter universalCharacter(std::string_view text) {
+    const size_t size = text[1] == 'u' ? 6 : 10;
+    const std::string_view name = text.substr(0, size);
+    const char* const end = name.data() + name.size();
+    std::uint32_t code = 0;
+    if (name.size() < size || std::from_chars(name.data() + 2, end, code, 16).ptr != end)
+        fail(QStringLiteral("\"%1\" is no universal character name: \"\\%2\" takes %3 "
+                            "hexadecimal digits")
+                 .arg(textOf(name), QString(QLatin1Char(text[1])), QString::number(size - 2)));
+    // C names no character of its basic set so.
+    const bool nameable = code >= 0xA0 || code == U'$' || code == U'@' || code == U'`';
+    if (!nameable || !isCharacter(code))
+        fail(QStringLiteral("C allows no universal character name \"%1\"").arg(textOf(name)));
+    return {char32_t(code), size};
+}
+
+// The units a character takes in a string of units of so many bytes: UTF-8, UTF-16 or UTF-32.
+std::uint64_t unitsOf(char32_t code, std::uint64_t unit) {
+    if (unit == 4)
+        return 1;
+    if (unit == 2)
+        return code > 0xFFFF ? 2 : 1;
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // How tightly an operand binds: a binary operator by its precedence (1 to 10), an operand
@@ -521,8 +583,9 @@
         }
         if (m_tokens.peek().kind != CToken::Kind::String)
             return std::nullopt;
-        std::uint64_t size = 1;
-        std::uint64_t unit = 1;
+        // Joined strings have one encoding, which any of them may give: all are read first.
+        std::vector<std::string_view> literals;
+        std::string_view prefix;
         while (m_tokens.peek().kind == CToken::Kind::String) {
             const CToken literal = m_tokens.take();
             if (literal.pathText)
@@ -530,32 +593,61 @@
                                     "finds the file, which the scan cannot know"));
             if (const std::optional<size_t> at = trigraphIn(literal.text, false))
                 fail(trigraphRefusal(literal.text.substr(*at, 3)));
-            unit = std::max(unit, stringUnit(literal.text));
-            size += charactersIn(literal.text);
-        }
+            const std::string_view own = literal.text.substr(0, literal.text.find('"'));
+            if (!own.empty() && !prefix.empty() && own != prefix)
+                fail(QStringLiteral("strings with the prefixes %1 and %2 cannot be joined")
+                         .arg(textOf(prefix), textOf(own)));
+            if (!own.empty())
+                prefix = own;
+            literals.push_back(literal.text);
+        }
+        const std::uint64_t unit = stringUnit(prefix);
+        std::uint64_t size = 1; // the null character at the end
+        for (std::string_view literal : literals)
+            size += unitsIn(literal, unit);
         for (; brackets > 0; --brackets)
             expect(')');
         return CInt::of(CType::UnsignedLong, size * unit);
     }
 
-    static std::uint64_t stringUnit(std::string_view literal) {
-        return literal.starts_with("u8")                              ? 1
-               : literal.starts_with('u')                             ? 2
-               : literal.starts_with('U') || literal.starts_with('L') ? 4
-                                                                      : 1;
-    }
-
-    // The characters a string literal holds, an escape sequence one.
-    static std::uint64_t charactersIn(std::string_view literal) {
+    // The bytes of one unit of a string with the prefix, which may be empty.
+    static std::uint64_t stringUnit(std::string_view prefix) {
+        if (prefix == "u")
+            return 2;
+        return prefix == "U" || prefix == "L" ? 4 : 1;
+    }
+
+    // The units a string literal holds in a string of units of so many bytes: a numeric or
+    // simple escape sequence one, a character as many as its encoding takes.
+    static std::uint64_t unitsIn(std::string_view literal, std::uint64_t unit) {
         const std::string_view body =
             literal.substr(literal.find('"') + 1, literal.size() - literal.find('"') - 2);
         std::uint64_t count = 0;
-        for (size_t i = 0; i < body.size(); ++count) {
-            if (body[i] != '\\') {
+        for (size_t i = 0; i < body.size();) {
+            const std::string_view rest = body.substr(i);
+            if (rest.starts_with("\\u") || rest.starts_with("\\U")) {
+                const LiteralCharacter named = universalCharacter(rest);
+                count += unitsOf(named.code, unit);
+                i += named.size;
+                continue;
+            }
+            if (rest[0] != '\\' && unit == 1) {
+                // The bytes of a narrow string are taken as written, UTF-8 or not.
+                ++count;
                 ++i;
                 continue;
             }
-            const char c = i + 1 < body.size() ? body[i + 1] : '\0';
+            if (rest[0] != '\\') {
+                const std::optional<LiteralCharacter> written = utf8Character(rest);
+                if (!written)
+                    fail(QStringLiteral("the wide string %1 holds bytes that are no UTF-8")
+                             .arg(textOf(literal)));
+                count += unitsOf(written->code, unit);
+                i += written->size;
+                continue;
+            }
+            const char c = rest.size() > 1 ? rest[1] : '\0';
+            ++count;
             i += 2;
             if (c == 'x') {
                 while (i < body.size() && std::isxdigit(static_cast<unsigned char>(body[i])))
